In the save benchmark, each round of `main` spells out by hand how a button click is posted to the configuration window. It does so once for the removal and once for "Speichern", with the button's id written twice each time. The unmeasured preparation also sits inline just ahead of the timed part. Please remove the repetition and make it obvious where the measurement starts. The messages, their order and the timed span must stay as they are.

Each round does two jobs in one run of statements. First it prepares a change: it selects row 0 of the list, then either removes that QuickLogin and answers the question with `IDYES`, or presses `ChgPosCmd[1]` to move it one down. Then it takes `begin`, clicks `SaveCmd` and polls until the window is gone. Only the second job is measured, but the preparation takes up more lines than the measurement, so a reader has to search for the point where the clock starts.

The real duplication is the posted click. The same `PostMessageW` call with `WM_COMMAND`, `MAKEWPARAM` and `GetDlgItem` appears for `DelCmd` and for `SaveCmd`, and each time the id appears once in the `wParam` and once in the `lParam`. If someone copies the call for another button and changes only one of the two ids, the message names one control and carries the handle of another, and the compiler accepts it. A small helper, `PostClick`, takes the id once and uses it in both places, so that mismatch is no longer possible.

The obvious alternative is `uia::PressButton`, which the other branch already uses. I don't want it for these two clicks, because it returns only once the press is handled or has opened a modal box. For "Speichern" that would change how the benchmark waits: today the click is posted and the loop watches `IsWindow` from then on. For the removal it would probably work, but it would still replace a posted message with a different mechanism, which goes beyond tidying up. The helper's comment therefore says how it differs from `PressButton`, so that nobody merges the two later without thinking about the timing.

With the click named, the preparation moves into `ChangeFirstQuickLogin`, which takes the process id, the window and whether to remove the entry. I pass a plain `bool` rather than the scenario, because `Scenario` is local to `main` and the function has no use for the count. The statement that takes `begin` stays in `main`, directly before the click on "Speichern". Inside the timed span the only difference is a call to a tiny function; the `GetDlgItem` lookup for `SaveCmd` already happens after `begin` today, and it still does.

Take a round with `scenario.remove` true. The present lines select row 0, post `WM_COMMAND` with id 250 and the handle of control 250, answer the box with `IDYES`, take `begin`, and post `WM_COMMAND` with id 280 and the handle of control 280. The new lines produce the same sequence with the same values, the first three steps through `ChangeFirstQuickLogin` and the last through `PostClick`. With `scenario.remove` false, both versions select row 0, press button 241 through `uia::PressButton`, take `begin` and post the click on 280.

Both helpers go into an unnamed namespace, since nothing outside this program needs them. This is a benchmark, so I see no unit test worth adding. What should be checked is that it builds and that a run gets through both kinds of scenario: the removal exercises `PostClick` together with the message box, and the move exercises the other branch. The figures should differ from earlier ones by no more than the usual spread between runs.

@@ -11,6 +11,28 @@
 #include "support/automation.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Posts a click on a button of the window and returns at once; uia::PressButton would wait
+// until the program has handled the press.
+void PostClick(HWND config, int buttonId) {
+    PostMessageW(config, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(config, buttonId)));
+}
+
+// Gives the save something to write: the first QuickLogin removed, or moved one down.
+void ChangeFirstQuickLogin(DWORD pid, HWND config, bool remove) {
+    uia::ListViewSelectIn(GetDlgItem(config, login_cnf_frm::ChrLstVw), 0);
+    if (remove) {
+        PostClick(config, login_cnf_frm::DelCmd);
+        uia::AnswerMessageBox(pid, IDYES);
+    } else {
+        uia::PressButton(config, login_cnf_frm::ChgPosCmd[1]);
+    }
+}
+
+}  // namespace
 
 int main() {
     struct Scenario {
@@ -32,17 +54,9 @@
                 std::printf("the configuration window did not open\n");
                 return 1;
             }
-            uia::ListViewSelectIn(GetDlgItem(config, login_cnf_frm::ChrLstVw), 0);
-            if (scenario.remove) {
-                PostMessageW(config, WM_COMMAND, MAKEWPARAM(login_cnf_frm::DelCmd, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(config, login_cnf_frm::DelCmd)));
-                uia::AnswerMessageBox(program.pid(), IDYES);
-            } else {
-                uia::PressButton(config, login_cnf_frm::ChgPosCmd[1]);  // the first row one down: a change
-            }
+            ChangeFirstQuickLogin(program.pid(), config, scenario.remove);
             const auto begin = steady_clock::now();
-            PostMessageW(config, WM_COMMAND, MAKEWPARAM(login_cnf_frm::SaveCmd, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(config, login_cnf_frm::SaveCmd)));
+            PostClick(config, login_cnf_frm::SaveCmd);
             while (IsWindow(config)) Sleep(1);
             times.push_back(bench::Milliseconds(steady_clock::now() - begin));
         }
